In the game loop tests, the simulated clock moves only while a frame does its work or by exactly the length of a requested sleep. Real windows also lose time when a blocking display holds up presenting, and when the system wakes the program later than asked. The tests should be able to simulate both delays. They should check that this time ends up in the next real-time step, that a long present is still clamped, that a capped frame waits only for what presenting leaves over, and that headless steps stay fixed. Existing checks must keep their meaning.

The fake clock in these tests has two sources of time. The `frame` callback in `RunFrames` adds `work[steps.size()]` to `clock.now`, and `SleepFor` adds exactly the `s` it is asked for. The helper gives the loop a `frame` and a `targetFrameRate` but no `present`, so in these simulated runs presenting a frame costs nothing, and a sleep never ends late.

A real window behaves differently on both points. With vertical sync, the call that shows the frame can block for most of a refresh interval, and a system sleep usually returns a little after the requested moment. `GameLoop` promises that on real time a frame takes the time since the previous one, so both delays belong in the next step. If the loop measured only the duration of the `frame` callback, the game would run slow on a blocking display, and checks that spend time only inside `frame` would have little chance of catching it.

I want two small controls. `FakeClock` gets an `oversleep` member that defaults to 0 and is added on top of every requested sleep. `RunFrames` gets a trailing `presentTime` parameter that also defaults to 0, and it installs a `present` callback which moves the clock by that amount. Existing calls to the helper compile as they are, and with both values at zero the clock moves exactly as it does today, so the present expectations keep their meaning.

The lateness belongs in the clock because the clock is what sleeps, and `sleeps` should continue to record what the loop asked for rather than what it got. The present cost belongs in the helper because it is one of the loop's callbacks. I could fold the present time into the `work` values instead, but then the test would only repeat the slow-frame case and would say nothing about time that passes after `frame` returns. A full custom `LoopSteps` in every new case would work too, but it would duplicate what `RunFrames` already does.

Take an uncapped window with 4 ms of work and a present that blocks for 12 ms. Today the helper can express only the 4 ms, so every step after the first is 0.004. With `presentTime` set to 0.012, the distance between two frame starts is 0.016, and that is what each later step should be. The first step has no predecessor and stays at `kFixedStep`. No sleep should be recorded, because a target of 0 means no cap.

The clamp deserves its own check on this path. With a present of 0.5 s and 4 ms of work, the real distance between frames is 0.504 s, which is far above `kMaxStep` at 0.1. The following steps should be `kMaxStep`, in the same way as after a frame whose own work stalls. The source of the delay should make no difference to the game, so I check both steps that follow such a present.

With a cap, the present has to count against the frame's share of the second. At 60 frames a second, 2 ms of work and 5 ms of presenting leave 1/60 s minus 7 ms, which is about 9.67 ms of waiting. A loop that ignored the present would ask for about 14.67 ms, and the step would grow to about 21.67 ms. The header lists `present` before `targetFrameRate` in the order of a turn, so the wait should come after presenting. I have to rely on `Run` following that documented order. Ten frames should give nine waits, since the last frame is not followed by one.

For the late wake-up I use 2 ms frames at a cap of 60 and an `oversleep` of 1 ms. Under the present clock the requested sleep of about 14.67 ms ends on time, and the step is about 16.67 ms. With the delay, the request should be unchanged and the step should become about 17.67 ms. Checking the recorded sleeps as well as the steps shows that each wait is computed from its own frame's start, so the lateness of one frame does not shift the request of the next.

I also compare the sum of those steps with the distance the clock covers. It starts at 100, and the final frame's 2 ms of work falls after the last step is measured, so the expected total is `late.now - 100 - 0.002`. This states the actual promise, namely that game time follows real time even when the system is late, more directly than the individual values do.

Headless runs need the opposite guarantee. With a present of 20 ms, a cap of 60 and mixed frame times, every step must still be exactly 1/60, and `sleeps` must stay empty. Two of the three frames do only 2 ms of work, and the varied clock advances would show up at once if the loop used real time there by mistake. I keep the exact `EXPECT_EQ` for the steps, because headless steps are a constant and not a measurement.

One limit is worth keeping in mind. `oversleep` is added to any `SleepFor` call, including one for zero or negative time if the loop ever makes it. The existing slow-frame check tolerates such a call, so I set the delay only in a case where each wait is clearly positive. For measured steps I use the file's tolerance of 1e-6, which leaves room for float rounding, and for requested sleeps the tighter 1e-9, since those stay in double.

@@ -13,17 +13,19 @@
 
 struct FakeClock : FrameClock {
     double now = 100;
+    double oversleep = 0; // every sleep ends this much later than asked
     std::vector<double> sleeps;
     double Seconds() override { return now; }
     void SleepFor(double s) override {
         sleeps.push_back(s);
-        now += s;
+        now += s + oversleep;
     }
 };
 
-// Runs `work.size()` frames; frame i takes work[i] seconds of the clock. Returns the steps.
+// Runs `work.size()` frames; frame i takes work[i] seconds of the clock, and each present
+// takes `presentTime` more. Returns the steps.
 std::vector<float> RunFrames(FakeClock& clock, bool realTime, const std::vector<double>& work,
-                             int targetFrameRate) {
+                             int targetFrameRate, double presentTime = 0) {
     GameLoop loop(clock, realTime);
     std::vector<float> steps;
     LoopSteps s;
@@ -31,6 +33,7 @@
         clock.now += work[steps.size()];
         steps.push_back(dt);
     };
+    s.present = [&] { clock.now += presentTime; };
     s.targetFrameRate = [&] { return targetFrameRate; };
     loop.Run(s, static_cast<int>(work.size()));
     return steps;
@@ -59,6 +62,35 @@
     EXPECT_FLOAT_EQ(steps[3], GameLoop::kMaxStep);
 }
 
+TEST(GameLoop, TheTimeToPresentAFrameIsPartOfTheNextStep) {
+    // A display that blocks until its refresh, without a cap: 4 ms of work and 12 ms in the
+    // present are steps of 16 ms.
+    FakeClock blocking;
+    std::vector<float> steps =
+        RunFrames(blocking, true, std::vector<double>(10, 0.004), 0, 0.012);
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_FLOAT_EQ(steps[0], GameLoop::kFixedStep);
+    for (size_t i = 1; i < steps.size(); ++i)
+        ASSERT_NEAR(steps[i], 0.016, 1e-6) << i;
+    EXPECT_TRUE(blocking.sleeps.empty());
+
+    // A present that stalls is clamped like a frame that does.
+    FakeClock stalled;
+    steps = RunFrames(stalled, true, {0.004, 0.004, 0.004}, 0, 0.5);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FLOAT_EQ(steps[1], GameLoop::kMaxStep);
+    EXPECT_FLOAT_EQ(steps[2], GameLoop::kMaxStep);
+
+    // Under a cap the present uses up part of the frame's share; the wait is the rest.
+    FakeClock capped;
+    steps = RunFrames(capped, true, std::vector<double>(10, 0.002), 60, 0.005);
+    for (size_t i = 1; i < steps.size(); ++i)
+        ASSERT_NEAR(steps[i], 1.0 / 60, 1e-6) << i;
+    ASSERT_EQ(capped.sleeps.size(), 9u);
+    for (double s : capped.sleeps)
+        EXPECT_NEAR(s, 1.0 / 60 - 0.007, 1e-9);
+}
+
 TEST(GameLoop, TheWindowIsCappedAtTheTargetFrameRate) {
     FakeClock clock;
     // Frames of 2 ms on a fast display: each waits out the rest of its 1/60 s.
@@ -67,6 +99,19 @@
         ASSERT_NEAR(steps[i], 1.0 / 60, 1e-6) << i;
     ASSERT_EQ(clock.sleeps.size(), 29u) << "no wait after the last frame";
     for (double s : clock.sleeps)
+        EXPECT_NEAR(s, 1.0 / 60 - 0.002, 1e-9);
+
+    // Sleeps that end 1 ms late make the steps longer by as much, so the game keeps real
+    // time; the waits asked for stay the same.
+    FakeClock late;
+    late.oversleep = 0.001;
+    steps = RunFrames(late, true, std::vector<double>(30, 0.002), 60);
+    for (size_t i = 1; i < steps.size(); ++i)
+        ASSERT_NEAR(steps[i], 1.0 / 60 + 0.001, 1e-6) << i;
+    double game = std::accumulate(steps.begin() + 1, steps.end(), 0.0);
+    EXPECT_NEAR(game, late.now - 100 - 0.002, 1e-4);
+    ASSERT_EQ(late.sleeps.size(), 29u);
+    for (double s : late.sleeps)
         EXPECT_NEAR(s, 1.0 / 60 - 0.002, 1e-9);
 
     // A frame slower than its share does not wait, and the next step is its real length.
@@ -83,6 +128,14 @@
     for (float dt : steps)
         EXPECT_EQ(dt, 1.f / 60.f);
     EXPECT_TRUE(clock.sleeps.empty());
+
+    // Time spent in the present changes neither.
+    FakeClock presenting;
+    steps = RunFrames(presenting, false, {0.002, 0.03, 0.002}, 60, 0.02);
+    ASSERT_EQ(steps.size(), 3u);
+    for (float dt : steps)
+        EXPECT_EQ(dt, 1.f / 60.f);
+    EXPECT_TRUE(presenting.sleeps.empty());
 }
 
 TEST(GameLoop, StopsWhenDoneOrTheWindowClosesAndPresentsAllButTheLastFrame) {
